On the pile page, a length or overall wave speed whose text has already been refused still counts as typed when the lengths are checked against each other and the record. The engineer can get a second box for the same text, lose a valid length typed beside it, or end with a pile shorter than its length below the gauges. A refused text should be reported once and leave its field at the value it showed, as if untouched. A typed pile length should also be refused when a refused length falls back to a longer one.

The three rules for the pile page's lengths, `KeepOneLength`, `KeepLengthsOnThePile` and `KeepReflectionInRecord`, each decide for themselves whether the engineer typed a field. They compare the page text with the shown text, as in `page.testLength != shown.pile.testLength`. That says the text is different. It does not say that a number was accepted from it. By the time these rules run, `IntoPile` has already read the fields and may have refused some of them with a message.

So a refused field enters the rules as typed while its word in `p` still holds an old value. The rules then judge that old value, and if they object they call `read.Refuse` with the bad text. The engineer sees a second box, with a reason that has nothing to do with what is wrong with the text.

The extra box is the mild case. Take a record that does not keep one length, with a pile of 20 m, 18 m below the gauges, 12 m embedded and a reach of 60 m. The engineer types "15" as pile length and "abc" as test length. `IntoPile` refuses "abc" and `p.testLength` stays 18. In `KeepLengthsOnThePile` the pile's own refusal requires `!testTyped`, which is false, so it is skipped. The test length branch then finds 18 longer than 15.005, refuses "abc" again and puts back `kept.testLength`, which is 18. The result is a pile of 15 m with 18 m below the gauges, exactly what the comment over that function rules out.

A QTV record shows the opposite loss. With 20 m kept, typing "abc" as pile length and "25" as test length leaves `p.pileLength` at 20 and `p.testLength` at 25. `KeepOneLength` sees both fields as typed and 5 m apart, so it refuses "25" and names 20.00 m as the one length. The only valid number on the page is thrown away because of a text that was already rejected.

The first example has a relative where every text is a number. If the test length is "17" instead of "abc", it is rightly refused against the 15 m pile, but it goes back to 18, which fits that pile even less. The pile length was checked before this fallback and is not checked again. The toe reflection rule can do the same, since it also puts `kept.testLength` back, after the pile length has passed its check.

There is also a smaller mismatch in `IntoPile` itself. An untouched field sets its word to `shown.value`, but a refused one leaves the word as it was. The two can differ: the embedded length has its shown number in `shown.numbers.embeddedLength`, and `KeepLengthsOnThePile` restores that number, not the block's. A field whose message says it keeps its value should end up like an untouched one. I therefore set the word to `shown.value` first and overwrite it only when `Pile` returns a number. This also covers the sensor fields that go through the same function.

With that in place, `IntoPile` can return whether a typed number was taken, which is the fact the rules need. I considered adding three more booleans beside the existing ones, but they would have to travel through three functions and be cleared at every refusal. The functions already take the block, the page, the shown state and the reader just to rebuild the same facts about the same fields.

I prefer one small object per field. `PileEntry` reads the field when it is constructed and holds a reference to the word, the text, the shown value and the taken state. Its `Refuse` reports the text, puts the shown value back and clears the taken state together, so a later rule cannot mistake a refused field for a typed one. `PileLengths` groups the three lengths. Its members are brace-initialised in declaration order, so messages from reading them still come in the order pile, test, embedded.

The check of a typed pile length against the lengths it holds becomes `HoldPileToKeptLengths`. It runs before the test and embedded lengths are judged, as today, and again after them, because a refusal there may have brought back a longer length. `KeepReflectionInRecord` calls it as well after refusing a length. Repeating it is harmless: once the pile length is refused it is no longer taken, and the function returns at once. It also returns for a record of one length, where the other lengths follow the one typed.

Under the new lines, "15" with "abc" gives one box for "abc", which is then not taken and stands at 18. The first call of `HoldPileToKeptLengths` refuses "15", because a pile is at least as long as the 18.00 m it holds, and the block stays at 20 and 18. "15" with "17" gives a box for "17" and then one for "15", with the same final values. In the QTV example "abc" is refused once and "25" becomes the pile, test and embedded length, provided the toe's reflection and the reach allow it.

`KeepReflectionInRecord` gets its naming right too. In a QTV record with "25" as pile length and "abc" as test length, `pileField` is false today because the test length text differs, so a reflection fault would be reported against "abc". With `pileField` based on `!lengths.test.Taken()`, the fault names the pile length and "25". A refused overall wave speed no longer triggers the reflection check, and when only the speed is taken, the kept length is not refused in its place.

Restoring a one-length record after a reflection fault now goes through `Restore` on all three entries. For the embedded length this means `shown.numbers.embeddedLength` where the code now uses `kept.embeddedLength`. For a QTV record these should be the same number, because the separate per-blow embedded length belongs to records with a data version above 1. The existing wording of every reason stays as it is, and so does the half-centimetre tolerance, which moves into a single `kShownStep` shared by both rules that use it.

The tests for `CommitEdits` and `ApplyEdits` are the natural place to pin this down. I would record the message boxes and check both their count and the resulting block for "15" with "abc", "15" with "17", and the two QTV combinations. A refused embedded length on a blow whose own length differs from the block's should leave the blow's length alone. A further case should type a valid test length, a shorter pile and a wave speed that pushes the reflection out of the record, and check that the pile length goes back together with the test length. Single-field edits should give the same results and messages as today.

@@ -115,7 +115,8 @@
 
 // Reads the numbers of the pages. A text that holds none, or a number
 // outside the range the table of ranges holds its value to, is reported
-// with the field's name and range and leaves the stored value in place.
+// with the field's name and range, and the field's word takes the value
+// behind what the field showed, as if the field had been left alone.
 class FieldReader {
 public:
     // A value of the pile or its sensors, typed in the field's unit
@@ -154,27 +155,32 @@
         return std::nullopt;
     }
 
-    void IntoPile(float& word, const std::string& text, const Shown& shown, const FieldName& name, PileParam param,
+    // True when a number was typed and taken: false for a field left as
+    // shown and for a text refused.
+    bool IntoPile(float& word, const std::string& text, const Shown& shown, const FieldName& name, PileParam param,
                   float divisor = 1.0f)
     {
         // A field that still shows its stored value was not edited: the
         // word takes that value as it is, unrounded and unchecked, so that a
         // channel the record does not have (shown as 0) is never refused and
         // an area shown to 4 decimals keeps all of its own.
-        if (text == shown.text) {
-            word = shown.value;
-            return;
-        }
+        // A text refused leaves the word at that value too.
+        word = shown.value;
+        if (text == shown.text)
+            return false;
         typed = true;
-        if (const std::optional<float> v = Pile(text, name, param, divisor))
-            word = *v;
+        const std::optional<float> v = Pile(text, name, param, divisor);
+        if (!v)
+            return false;
+        word = *v;
+        return true;
     }
 
     // The same for a field of the list, into its word of p.
-    void IntoPile(TestParamBlock& p, std::size_t field, const std::string& text, const Shown& shown)
+    bool IntoPile(TestParamBlock& p, std::size_t field, const std::string& text, const Shown& shown)
     {
         const PanelRangedField& f = kPanelRangedFields[field];
-        IntoPile(f.word(p), text, shown, {f.english, f.chinese}, f.param, f.divisor);
+        return IntoPile(f.word(p), text, shown, {f.english, f.chinese}, f.param, f.divisor);
     }
 
     void Refuse(const std::string& text, const FieldName& name, const std::string& why)
@@ -257,10 +263,62 @@
 {
     return {kPanelRangedFields[field].english, kPanelRangedFields[field].chinese};
 }
-constexpr FieldName kPileLengthName = NameOf(kPileLengthField);
-constexpr FieldName kTestLengthName = NameOf(kTestLengthField);
-constexpr FieldName kEmbeddedLengthName = NameOf(kEmbeddedLengthField);
-constexpr FieldName kOverallWaveSpeedName = NameOf(kOverallWaveSpeedField);
+
+// The lengths are shown to the centimetre: two that differ by no more than
+// this are shown as one.
+constexpr float kShownStep = 0.005f;
+
+// A field of the pile page that is held to other fields and to the record
+// once its number is read. Only a number typed and taken is held to them: a
+// text refused, by the reader or by one of these rules, has been told, and
+// its field stands as if it had been left alone.
+class PileEntry {
+public:
+    // Reads the field into its word of p.
+    PileEntry(FieldReader& read, TestParamBlock& p, std::size_t field, const std::string& text, const Shown& shown)
+        : value(kPanelRangedFields[field].word(p)),
+          m_Read(read),
+          m_nField(field),
+          m_strText(text),
+          m_Shown(shown),
+          m_bTaken(read.IntoPile(p, field, text, shown))
+    {
+    }
+
+    // A number was typed and no rule has refused it.
+    bool Taken() const { return m_bTaken; }
+
+    // Tells why the number typed cannot be kept and restores the field.
+    void Refuse(const std::string& why)
+    {
+        m_Read.Refuse(m_strText, NameOf(m_nField), why);
+        Restore();
+    }
+
+    // Back to the value behind what the field showed, without a message.
+    void Restore()
+    {
+        value = m_Shown.value;
+        m_bTaken = false;
+    }
+
+    // The field's word of the block.
+    float& value;
+
+private:
+    FieldReader& m_Read;
+    std::size_t m_nField;
+    const std::string& m_strText;
+    Shown m_Shown;
+    bool m_bTaken;
+};
+
+// The lengths of the pile page, read in this order.
+struct PileLengths {
+    PileEntry pile;
+    PileEntry test;
+    PileEntry embedded;
+};
 
 std::string ReachText(float reach)
 {
@@ -279,28 +337,46 @@
 // Length typed is that length as much as a Pile Length typed, and the pile
 // length follows it. Two different lengths typed at once, or an embedded
 // length of its own, cannot be kept and are refused with the length kept.
-void KeepOneLength(TestParamBlock& p, const PilePageFields& page, const ShownState& shown, FieldReader& read)
-{
-    const bool pileTyped = page.pileLength != shown.pile.pileLength;
-    const bool testTyped = page.testLength != shown.pile.testLength;
-    const bool embeddedTyped = page.embeddedLength != shown.pile.embeddedLength;
+void KeepOneLength(PileLengths& lengths)
+{
+    auto& [pile, test, embedded] = lengths;
     const auto oneLengthText = [](float one) {
         return English() ? "this record keeps one length for the pile, below the gauges and in the ground: " + Metres(one)
                          : "此记录的桩长、测点下桩长与入土桩长为同一长度：" + Metres(one);
     };
-    constexpr float kShownStep = 0.005f;
-    if (testTyped && pileTyped && std::fabs(p.testLength - p.pileLength) > kShownStep) {
-        read.Refuse(page.testLength, kTestLengthName, oneLengthText(p.pileLength));
-        p.testLength = p.pileLength;
-    } else if (testTyped) {
-        p.pileLength = p.testLength;
-    } else if (pileTyped) {
-        p.testLength = p.pileLength;
-    }
-    if (embeddedTyped && std::fabs(p.embeddedLength - p.pileLength) > kShownStep) {
-        read.Refuse(page.embeddedLength, kEmbeddedLengthName, oneLengthText(p.pileLength));
-    }
-    p.embeddedLength = p.pileLength;
+    if (test.Taken() && pile.Taken() && std::fabs(test.value - pile.value) > kShownStep)
+        test.Refuse(oneLengthText(pile.value));
+    if (test.Taken())
+        pile.value = test.value;
+    else if (pile.Taken())
+        test.value = pile.value;
+    if (embedded.Taken() && std::fabs(embedded.value - pile.value) > kShownStep)
+        embedded.Refuse(oneLengthText(pile.value));
+    embedded.value = pile.value;
+}
+
+// Whether a length on the pile is longer than the pile; never where the
+// pile length is not stated (0).
+bool LongerThanPile(const PileEntry& length, const PileEntry& pile)
+{
+    return pile.value > 0.0f && length.value > pile.value + kShownStep;
+}
+
+// Refuses a pile length typed shorter than a length the record keeps: one
+// left alone, or one that went back to its kept value when the number typed
+// for it was refused. The lengths of a QTV record follow the one typed.
+void HoldPileToKeptLengths(const FrameState& state, PileLengths& lengths)
+{
+    auto& [pile, test, embedded] = lengths;
+    if (!pile.Taken() || KeepsOneLength(state))
+        return;
+    const bool testTooLong = !test.Taken() && LongerThanPile(test, pile);
+    const bool embeddedTooLong = !embedded.Taken() && LongerThanPile(embedded, pile);
+    if (!testTooLong && !embeddedTooLong)
+        return;
+    const std::string held = Metres(std::max(test.value, embedded.value));
+    pile.Refuse(English() ? "a pile is at least as long as the " + held + " it holds below the gauges or in the ground"
+                          : "桩长不小于测点下桩长或入土桩长 " + held);
 }
 
 // The gauges and the ground are on the pile: the length below the gauges
@@ -309,48 +385,30 @@
 // refused; a pile length typed shorter than a length it holds is refused
 // itself. A record that states no pile length (0) has none to hold the
 // others to.
-void KeepLengthsOnThePile(const FrameState& state, TestParamBlock& p, const PilePageFields& page,
-                          const ShownState& shown, FieldReader& read)
-{
-    const TestParamBlock& kept = state.GetTestParams();
-    const bool pileTyped = page.pileLength != shown.pile.pileLength;
-    const bool testTyped = page.testLength != shown.pile.testLength;
-    const bool embeddedTyped = page.embeddedLength != shown.pile.embeddedLength;
+void KeepLengthsOnThePile(const FrameState& state, PileLengths& lengths)
+{
+    auto& [pile, test, embedded] = lengths;
     const float reach = state.GetRecordReach();
-    const std::string reachText = ReachText(reach);
-    // The lengths are shown to the centimetre: a length the field shows as
-    // the pile's is no longer than the pile.
-    constexpr float kShownStep = 0.005f;
-    const auto longer = [](float length, float pile) { return pile > 0.0f && length > pile + kShownStep; };
     // A QTV record's one length is held to its toe reflection instead
     // (KeepReflectionInRecord), and the lengths it holds follow it.
-    const bool oneLength = KeepsOneLength(state);
-    if (pileTyped && !oneLength && p.pileLength > reach) {
-        read.Refuse(page.pileLength, kPileLengthName, reachText);
-        p.pileLength = kept.pileLength;
-    } else if (pileTyped && !oneLength && ((!testTyped && longer(p.testLength, p.pileLength))
-                             || (!embeddedTyped && longer(p.embeddedLength, p.pileLength)))) {
-        const float held = std::max(p.testLength, p.embeddedLength);
-        read.Refuse(page.pileLength, kPileLengthName,
-                    English() ? "a pile is at least as long as the " + Metres(held) + " it holds below the gauges or in the ground"
-                              : "桩长不小于测点下桩长或入土桩长 " + Metres(held));
-        p.pileLength = kept.pileLength;
-    }
-    if (testTyped && longer(p.testLength, p.pileLength)) {
-        read.Refuse(page.testLength, kTestLengthName,
-                    English() ? "a pile of " + Metres(p.pileLength) + " has more than 0, at most " + Metres(p.pileLength) + " below the gauges"
-                              : "桩长 " + Metres(p.pileLength) + " 时取值大于 0 且不超过 " + Metres(p.pileLength));
-        p.testLength = kept.testLength;
-    }
-    if (embeddedTyped && (longer(p.embeddedLength, p.pileLength) || p.embeddedLength > reach)) {
-        const float most = p.pileLength > 0.0f ? std::min(p.pileLength, reach) : reach;
-        read.Refuse(page.embeddedLength, kEmbeddedLengthName,
-                    English() ? "a pile of " + Metres(p.pileLength) + " in a record that reaches " + Metres(reach)
-                                    + " is embedded 0 to " + Metres(most)
-                              : "桩长 " + Metres(p.pileLength) + "、记录可达 " + Metres(reach) + " 时取值为 0 至 "
-                                    + Metres(most));
-        p.embeddedLength = shown.numbers.embeddedLength;
-    }
+    if (pile.Taken() && !KeepsOneLength(state) && pile.value > reach)
+        pile.Refuse(ReachText(reach));
+    HoldPileToKeptLengths(state, lengths);
+    if (test.Taken() && LongerThanPile(test, pile)) {
+        const std::string most = Metres(pile.value);
+        test.Refuse(English() ? "a pile of " + most + " has more than 0, at most " + most + " below the gauges"
+                              : "桩长 " + most + " 时取值大于 0 且不超过 " + most);
+    }
+    if (embedded.Taken() && (LongerThanPile(embedded, pile) || embedded.value > reach)) {
+        const float most = pile.value > 0.0f ? std::min(pile.value, reach) : reach;
+        embedded.Refuse(English() ? "a pile of " + Metres(pile.value) + " in a record that reaches " + Metres(reach)
+                                        + " is embedded 0 to " + Metres(most)
+                                  : "桩长 " + Metres(pile.value) + "、记录可达 " + Metres(reach) + " 时取值为 0 至 "
+                                        + Metres(most));
+    }
+    // A length just refused is the kept one again, which the pile length
+    // typed may be too short for.
+    HoldPileToKeptLengths(state, lengths);
 }
 
 // The toe's reflection, t1 + 2L/c_L after the first peak, must return
@@ -358,48 +416,43 @@
 // below the gauges or a wave speed typed that puts it later is refused with
 // where it would return and the test length the record allows. What the
 // record reaches at the wave speed it holds bounds the test length as well.
-void KeepReflectionInRecord(const FrameState& state, TestParamBlock& p, const PilePageFields& page,
-                            const ShownState& shown, FieldReader& read)
+void KeepReflectionInRecord(const FrameState& state, PileLengths& lengths, PileEntry& speed)
 {
     const bool oneLength = KeepsOneLength(state);
     // A record of one length takes it from either field; the reason names
-    // the one typed.
-    const bool pileField = oneLength && page.testLength == shown.pile.testLength;
-    const std::string& lengthText = pileField ? page.pileLength : page.testLength;
-    const bool lengthTyped = lengthText != (pileField ? shown.pile.pileLength : shown.pile.testLength);
-    const bool speedTyped = page.overallWaveSpeed != shown.pile.overallWaveSpeed;
-    if (!lengthTyped && !speedTyped)
+    // the one whose number was taken.
+    const bool pileField = oneLength && !lengths.test.Taken();
+    PileEntry& length = pileField ? lengths.pile : lengths.test;
+    if (!length.Taken() && !speed.Taken())
         return;
-    const TestParamBlock& kept = state.GetTestParams();
-    float& length = pileField ? p.pileLength : p.testLength;
     std::optional<ToeReflection> toe = ShownBlowToe(state);
     const auto fault = [&] {
         if (!toe)
             return std::string();
-        toe->testLength = length;
-        toe->overallWaveSpeed = p.overallWaveSpeed;
+        toe->testLength = length.value;
+        toe->overallWaveSpeed = speed.value;
         toe->pileLength = pileField;
         return CheckToeReflection(*toe);
     };
-    if (lengthTyped) {
+    if (length.Taken()) {
         std::string why = fault();
         const float reach = state.GetRecordReach();
-        if (why.empty() && length > reach)
+        if (why.empty() && length.value > reach)
             why = ReachText(reach);
         if (!why.empty()) {
-            read.Refuse(lengthText, pileField ? kPileLengthName : kTestLengthName, why);
-            p.testLength = kept.testLength;
+            length.Refuse(why);
             if (oneLength) {
-                p.pileLength = kept.pileLength;
-                p.embeddedLength = kept.embeddedLength;
+                lengths.pile.Restore();
+                lengths.test.Restore();
+                lengths.embedded.Restore();
             }
+            // The kept test length may be longer than the pile typed.
+            HoldPileToKeptLengths(state, lengths);
         }
     }
-    if (speedTyped) {
-        if (const std::string why = fault(); !why.empty()) {
-            read.Refuse(page.overallWaveSpeed, kOverallWaveSpeedName, why);
-            p.overallWaveSpeed = kept.overallWaveSpeed;
-        }
+    if (speed.Taken()) {
+        if (const std::string why = fault(); !why.empty())
+            speed.Refuse(why);
     }
 }
 
@@ -409,16 +462,19 @@
     info.m_strPileId = page.pileId;
     const PilePageFields& was = shown.pile;
     const TestParamBlock& kept = state.GetTestParams();
-    read.IntoPile(p, kPileLengthField, page.pileLength, {was.pileLength, kept.pileLength});
-    read.IntoPile(p, kTestLengthField, page.testLength, {was.testLength, kept.testLength});
-    read.IntoPile(p, kEmbeddedLengthField, page.embeddedLength, {was.embeddedLength, shown.numbers.embeddedLength});
+    PileLengths lengths{
+        {read, p, kPileLengthField, page.pileLength, {was.pileLength, kept.pileLength}},
+        {read, p, kTestLengthField, page.testLength, {was.testLength, kept.testLength}},
+        {read, p, kEmbeddedLengthField, page.embeddedLength, {was.embeddedLength, shown.numbers.embeddedLength}},
+    };
     if (KeepsOneLength(state))
-        KeepOneLength(p, page, shown, read);
-    KeepLengthsOnThePile(state, p, page, shown, read);
+        KeepOneLength(lengths);
+    KeepLengthsOnThePile(state, lengths);
     read.IntoPile(p, kAreaField, page.area, {was.area, kept.area});
     read.IntoPile(p, kWaveSpeedField, page.waveSpeed, {was.waveSpeed, kept.waveSpeed});
-    read.IntoPile(p, kOverallWaveSpeedField, page.overallWaveSpeed, {was.overallWaveSpeed, kept.overallWaveSpeed});
-    KeepReflectionInRecord(state, p, page, shown, read);
+    PileEntry overallSpeed(read, p, kOverallWaveSpeedField, page.overallWaveSpeed,
+                           {was.overallWaveSpeed, kept.overallWaveSpeed});
+    KeepReflectionInRecord(state, lengths, overallSpeed);
     read.IntoPile(p, kJcField, page.jc, {was.jc, kept.jc});
     read.IntoPile(p, kDensityField, page.density, {was.density, kept.density});
     // Only values taken go into the blow's own settings, and only those
